Saving the DataMatrix and QR code settings writes each key to the settings file separately and always returns success. If writing stops working partway, a section can hold a mix of new and old values, and the caller is still told that the save worked. Please make a save put both sections into the file together or leave the file as it was, and return false when the file cannot be replaced. The stored keys are also spelled out separately for loading and for saving; state them in one place, so that the two cannot drift apart. Keys, value formats and loaded values must stay the same.

SaveSlot calls one ini function for each of the fourteen stored settings, and SaveDataMatrixQrSettings calls SaveSlot for both kinds and then returns true. Each of those calls goes straight to the main settings file. In the ini layer, a single write replaces the whole file through a temporary file and a rename. When codes of both kinds have been inserted, one save therefore asks for 28 separate writes.

The number of writes matters less than what happens when one of them fails. Suppose the QR slot has a new PixelSize and a new HoleSize, and the disk fills up after PixelSize is stored. The section then holds the new pitch beside the old hole diameter. That is a pair of values the user never chose, and the next load accepts it without complaint. SaveSlot ignores the results of the write calls, so SaveDataMatrixQrSettings still returns true.

The ini layer already has the tool for this. IniFileWriteBatch holds the writes to one file in memory, serves reads from the same document, and replaces the file once on Commit. Commit returns false when the file could not be replaced, and in that case the file stays as it was. I open one batch on GetIniPath() in SaveDataMatrixQrSettings, around both SaveSlot calls, and return what Commit returns.

The batch could also sit inside SaveSlot, one for each kind. That would keep each section consistent, but it would replace the file twice, and the DataMatrix section could be stored while the QR section is lost. The function would also have two results to combine. A single batch in the outer function is simpler and matches what the caller asks for, which is one save of both kinds.

The second weakness is that the list of keys exists twice. LoadSlot and SaveSlot each spell out "PixelSize[in]", "RectApperture", "DataMatrixSymbol" and the rest, and only care keeps the two lists in step. The spelling "RectApperture" makes the risk concrete: correcting it in one function only would make the setting silently fall back to its default on the next start. I want one list that both directions go through.

I write that list as a small function template, VisitStoredSettings, which takes the slot and a visitor and names each key beside its field. SlotReader and SlotWriter are the two visitors. A static table would be the obvious alternative, but the fields are of type int32_t, bool, double and std::string, so it would need either a variant of member pointers or a type tag with a switch in each direction. The template lets the compiler check the field types and leaves the list reading like the present code. SaveSlot passes a const slot, so the writer cannot change a setting by accident.

Choosing the conversion by field type alone would not be enough. Positive is an int32_t, yet it is read with != 0, while Mode, also an int32_t, is read as it stands. Rotate is a double like PixelSize, but it is stored in degrees. The visitors therefore have named operations, Number, Flag, Length, Text and Angle, and each line of the list says which one applies. In the reader, Flag is a template, so it serves both Positive and the bool fields.

The reader has to behave as LoadSlot does now. Each read still passes the field's current value as the default, so a missing key keeps what the slot holds. Text uses the same buffer of kTextLength + 1 characters. Angle keeps the same arithmetic in the same order, and it still turns a tiny or non-finite angle into exactly 0. The comments that explain the defaults and the angle rule move to the code they describe.

The writer must not tidy values that are written untouched today. If Positive holds 5 when the slot is saved, SaveSlot writes 5, and only the next load turns it into 1. SlotWriter::Flag takes an int32_t and writes it as it is, so the stored text stays 5. The visiting order is also the present order of the writes, from Mode to Rotate, so a newly made section lists its keys in the same sequence as before.

A quarter turn shows that the values hold. With Rotate at about 1.5708, the present code writes 90.000000 under "Rotate", and a load turns that back into about 1.5708. Under the new code SlotWriter::Angle computes the same value * 180 / kPi, and SlotReader::Angle applies the same * kPi / 180, so both the stored text and the loaded value are identical.

A save that cannot reach the file shows the intended difference. Take a DataMatrix slot with InsertCount 1 and a PixelSize changed from 0.0394 to 0.05, and a settings file that cannot be replaced. Today the write calls fail one after another and the function returns true. With the batch, the fourteen changes are held in memory, Commit fails, the file keeps 0.039400, and the function returns false. The main form calls SaveDataMatrixQrSettings() as a plain statement, so the new result does not disturb it.

There are two boundary cases in the result. If neither slot has an insertion, both SaveSlot calls return early, the batch has no changes, and Commit has nothing to replace, so the answer stays true. If a caller already has a batch open on the same file, the inner Commit only closes its own level. True then means only that the changes were handed on, and the outer batch decides whether they reach the disk. I put that in a comment, because a reader could otherwise take the result for more than it is.

I do not combine the return values of the individual write calls with the result of Commit. They are ints, and I would have to check what WriteIniMultilineText returns for an empty message before treating 0 as a failure. Inside a batch a write only changes the document in memory, so the failures that matter here, those of replacing the file, surface at Commit. A write refused earlier, for instance because the existing file cannot be read, would probably still go unreported.

A test should set every stored field of both slots to a non-default value, raise InsertCount, save, reset, load and compare field by field; with one shared list, this also catches a line tied to the wrong field. It should check that a slot with InsertCount 0 leaves its section untouched while the other slot is written, and that the save still returns true when neither slot has an insertion. A last case makes the settings file impossible to replace, then expects false and unchanged file bytes. That case needs a way to block the replacement that holds on each platform, which still has to be worked out, since GetIniPath makes a read-only file writable when it first finds it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of the two code kinds in a two-slot array and turns a request into Gerber and
- * Excellon files. Loading and saving move the slots to and from the ini sections. Generation reads
+ * Excellon files. Loading and saving move the slots to and from the ini sections through one
+ * shared list of the stored settings, and a save reaches the file as a whole. Generation reads
  * only the settings held by the request, not the slots, and runs in a fixed order: encode, pick a
  * unique base path, write the files, then fill in the size. The slots are plain shared state
  * without a lock.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,31 +38,61 @@
 // Indexed by kind, in step with kSections: 0 is DataMatrix, 1 is QR.
 DataMatrixQrSettings slots[2] = {DefaultSlot(kCodeDataMatrix), DefaultSlot(kCodeQr)};
 
+// Reads settings of one section into their fields. Each read passes the field's current value as
+// the default, so loading over changed slots keeps what the file lacks; calling
+// ResetDataMatrixQrSlots first makes the built-in values the defaults.
+struct SlotReader {
+    const char* Section;
+
+    void Number(const char* key, int32_t& value) const { value = IniReadInt(Section, key, value); }
+    template <typename T>
+    void Flag(const char* key, T& value) const { value = IniReadInt(Section, key, value) != 0; }
+    void Length(const char* key, double& value) const { value = IniReadDouble(Section, key, value); }
+    void Text(const char* key, std::string& value) const {
+        std::vector<char> text(TClassDataMatrixQR::kTextLength + 1);
+        ReadIniMultilineText(Section, key, text.data(), static_cast<int>(text.size()), value.c_str());
+        value = text.data();
+    }
+    void Angle(const char* key, double& value) const {
+        const double angle = IniReadDouble(Section, key, value * 180 / kPi) * kPi / 180;
+        // The file holds degrees, so 90 becomes about 1.5708. Angles under 1e-9 radian, such as
+        // conversion residue, and values that are not finite become exactly 0.
+        value = std::fabs(angle) < 1e-9 || !std::isfinite(angle) ? 0 : angle;
+    }
+};
+
+// The counterpart of SlotReader. Flags are written as they stand; reading makes them 0 or 1.
+struct SlotWriter {
+    const char* Section;
+
+    void Number(const char* key, int32_t value) const { IniWriteInt(Section, key, value); }
+    void Flag(const char* key, int32_t value) const { IniWriteInt(Section, key, value); }
+    void Length(const char* key, double value) const { IniWriteDouble(Section, key, value); }
+    void Text(const char* key, const std::string& value) const { WriteIniMultilineText(Section, key, value.c_str()); }
+    void Angle(const char* key, double value) const { IniWriteDouble(Section, key, value * 180 / kPi); }
+};
+
+// The one list of the stored settings, in the order in which a new section gets its keys.
+template <typename Slot, typename Visitor>
+void VisitStoredSettings(Slot& s, const Visitor& visitor) {
+    visitor.Number("Mode", s.Mode);
+    visitor.Flag("Positive", s.Positive);
+    visitor.Length("PixelSize[in]", s.PixelSize);
+    visitor.Length("HoleSize[in]", s.HoleSize);
+    visitor.Flag("RectApperture", s.RectApperture);
+    visitor.Text("Message", s.Message);
+    visitor.Flag("TopLayer", s.TopLayer);
+    visitor.Flag("BottomLayer", s.BottomLayer);
+    visitor.Flag("Excellon", s.Excellon);
+    visitor.Flag("Gerber", s.Gerber);
+    visitor.Flag("AddRubout", s.AddRubout);
+    visitor.Number("DataMatrixSymbol", s.DataMatrixSymbol);
+    visitor.Number("DataMatrixEncoding", s.DataMatrixEncoding);
+    visitor.Angle("Rotate", s.Rotate);
+}
+
 void LoadSlot(int kind) {
-    DataMatrixQrSettings& s = slots[kind];
-    const char* section = kSections[kind];
-    // Each read passes the slot's current value as the default, so loading over changed slots
-    // keeps what the file lacks; calling ResetDataMatrixQrSlots first makes the built-in values
-    // the defaults.
-    s.Mode = IniReadInt(section, "Mode", s.Mode);
-    s.Positive = IniReadInt(section, "Positive", s.Positive) != 0;
-    s.PixelSize = IniReadDouble(section, "PixelSize[in]", s.PixelSize);
-    s.HoleSize = IniReadDouble(section, "HoleSize[in]", s.HoleSize);
-    s.RectApperture = IniReadInt(section, "RectApperture", s.RectApperture) != 0;
-    std::vector<char> message(TClassDataMatrixQR::kTextLength + 1);
-    ReadIniMultilineText(section, "Message", message.data(), static_cast<int>(message.size()), s.Message.c_str());
-    s.Message = message.data();
-    s.TopLayer = IniReadInt(section, "TopLayer", s.TopLayer) != 0;
-    s.BottomLayer = IniReadInt(section, "BottomLayer", s.BottomLayer) != 0;
-    s.Excellon = IniReadInt(section, "Excellon", s.Excellon) != 0;
-    s.Gerber = IniReadInt(section, "Gerber", s.Gerber) != 0;
-    s.AddRubout = IniReadInt(section, "AddRubout", s.AddRubout) != 0;
-    s.DataMatrixSymbol = IniReadInt(section, "DataMatrixSymbol", s.DataMatrixSymbol);
-    s.DataMatrixEncoding = IniReadInt(section, "DataMatrixEncoding", s.DataMatrixEncoding);
-    double rotate = IniReadDouble(section, "Rotate", s.Rotate * 180 / kPi) * kPi / 180;
-    // The file holds degrees, so 90 becomes about 1.5708. Angles under 1e-9 radian, such as
-    // conversion residue, and values that are not finite become exactly 0.
-    s.Rotate = std::fabs(rotate) < 1e-9 || !std::isfinite(rotate) ? 0 : rotate;
+    VisitStoredSettings(slots[kind], SlotReader{kSections[kind]});
 }
 
 void SaveSlot(int kind) {
@@ -68,21 +100,7 @@
     // InsertCount itself is neither loaded nor saved. A slot changed without an insertion leaves
     // its section as it was.
     if (s.InsertCount == 0) return;
-    const char* section = kSections[kind];
-    IniWriteInt(section, "Mode", s.Mode);
-    IniWriteInt(section, "Positive", s.Positive);
-    IniWriteDouble(section, "PixelSize[in]", s.PixelSize);
-    IniWriteDouble(section, "HoleSize[in]", s.HoleSize);
-    IniWriteInt(section, "RectApperture", s.RectApperture);
-    WriteIniMultilineText(section, "Message", s.Message.c_str());
-    IniWriteInt(section, "TopLayer", s.TopLayer);
-    IniWriteInt(section, "BottomLayer", s.BottomLayer);
-    IniWriteInt(section, "Excellon", s.Excellon);
-    IniWriteInt(section, "Gerber", s.Gerber);
-    IniWriteInt(section, "AddRubout", s.AddRubout);
-    IniWriteInt(section, "DataMatrixSymbol", s.DataMatrixSymbol);
-    IniWriteInt(section, "DataMatrixEncoding", s.DataMatrixEncoding);
-    IniWriteDouble(section, "Rotate", s.Rotate * 180 / kPi);
+    VisitStoredSettings(s, SlotWriter{kSections[kind]});
 }
 
 }  // namespace
@@ -104,9 +122,13 @@
 }
 
 bool SaveDataMatrixQrSettings() {
+    // Both sections reach the file in one replacement, or the file stays as it was. Inside a
+    // batch that the caller holds on the same file, Commit only closes this one, and the caller's
+    // own commit tells whether the settings were stored.
+    IniFileWriteBatch batch(GetIniPath());
     SaveSlot(kCodeDataMatrix);
     SaveSlot(kCodeQr);
-    return true;
+    return batch.Commit();
 }
 
 double ClampCodeLength(double inches) {
